The memory tests look at one live block at a time. They do not check that a block requested after a fully written block of the same size was freed is zero-filled again, that blocks held at the same time keep their own bytes when one of them is freed, or that a block keeps its contents after VirtualFree refuses to release it. Programs rely on all three, and a layer that recycled or mixed up blocks could pass today. Please cover these cases. The existing checks must stay, and the layer itself should not change.

The first test allocates a block, counts its nonzero bytes, expects none, fills the block with 0xA5, checks the last byte and frees it. That proves that a block arrives clean, but after the free these lines never ask for the same size again. The header promises zero-filled memory from VirtualAlloc without restricting that to the first use of an address. The moment when this promise is easiest to break is just after a dirty block has been given back.

Take a size of 5000. Under the present lines, nonzero is 0, p[4999] reads 0xA5 and the release returns TRUE. Suppose the layer kept released blocks and handed them out again without clearing them. The 5000 bytes would still be 0xA5, yet the checks for that size would already be over. With a second allocation of 5000 bytes right after the release, the count of bytes differing from 0 would be 5000 instead of 0, and the test would fail where the fault is.

The refusal test has a similar gap. It allocates 4096 bytes, expects VirtualFree with size 4096 to be refused, expects a null address to be refused, and then expects the proper release to succeed. It never writes to the block, so it only learns what VirtualFree returns. An implementation that returned FALSE but had already discarded the pages might still pass, because unmapping an already unmapped range is not an error on POSIX systems. If I fill the block with 0x5A first and count the bytes that differ from 0x5A after both refusals, the expected result is 0. Pages that had been dropped and zeroed would give 4096, and a block that was really unmapped would crash the test, which is also a clear failure.

The third case needs a test of its own, because it is about several blocks at once. I hold three blocks of 5000 bytes, 3 MiB and 4096 bytes, filled with 0x11, 0x22 and 0x33. Distinct fill values matter here: with a shared value, an overlap between two blocks would go unnoticed. I check the blocks only after the last one is filled, so a later fill that reached into an earlier block is caught.

Then I free the middle block and check the other two again. VirtualFree receives only an address and size 0, so the layer has to know the length of each block by itself, probably from some record that it keeps. If it used the wrong length, it could take a neighbouring block away as well. The 3 MiB block is the one to free first because its length differs most from the other two. The last loop checks each remaining block just before freeing it, so the 4096-byte block is also checked after the 5000-byte block is gone.

These checks all ask the same question, namely how many bytes in a range differ from one value. The first test already has that loop, with the value fixed at 0. I move it into a small function, countOther, which takes the value as a parameter, and let the first test call it. Repeating the loop in each place would work too, but the new checks would then be mostly loop code. Using memcmp against a reference buffer would need a second buffer and would not say how many bytes are wrong. The existing expectation stays as strict as it is: a count of 0 for a fresh block.

I do not want to assert that the second allocation gets the same address as the first. The header does not promise it, and the kernel is free to choose another address. The check is valid either way, and it is most useful when the address is in fact reused. For the same reason I do not compare the addresses of the three blocks, since their contents are what a caller depends on.

I also leave out a second release of an address that is already freed. Nothing in the header says what that returns, so an expectation there would be a guess. The new checks rest on what the header states: zero-filled memory, and a release of the whole block only for MEM_RELEASE with size 0. They should therefore hold for the layer as it stands, and they need no include beyond the present ones.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How many of the `size` bytes at `p` differ from `value`.
+SIZE_T countOther(const unsigned char *p, SIZE_T size, unsigned char value)
+{
+    SIZE_T other = 0;
+    for (SIZE_T k = 0; k < size; ++k)
+        other += p[k] != value;
+    return other;
+}
+
 TEST(Memory, BlocksAreZeroFilledPageAlignedAndWritable)
 {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -19,12 +28,14 @@
         auto *p = static_cast<unsigned char *>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(uintptr_t(p) % page, 0u);
-        SIZE_T nonzero = 0;
-        for (SIZE_T k = 0; k < size; ++k)
-            nonzero += p[k] != 0;
-        EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(countOther(p, size, 0), 0u);
         std::memset(p, 0xA5, size);
         EXPECT_EQ(p[size - 1], 0xA5);
+        EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+        // The next block may get the same address: the old bytes must not show in it.
+        p = static_cast<unsigned char *>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(countOther(p, size, 0), 0u);
         EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
     }
 }
@@ -56,6 +67,28 @@
     }
 }
 
+// Blocks held at the same time keep to their own bytes, and freeing one leaves
+// the others as they were.
+TEST(Memory, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    const SIZE_T sizes[] = {5000, SIZE_T(3) << 20, 4096};
+    const unsigned char fills[] = {0x11, 0x22, 0x33};
+    unsigned char *blocks[3];
+    for (int k = 0; k < 3; ++k) {
+        blocks[k] = static_cast<unsigned char *>(
+            VirtualAlloc(nullptr, sizes[k], MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(blocks[k], nullptr);
+        std::memset(blocks[k], fills[k], sizes[k]);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(countOther(blocks[k], sizes[k], fills[k]), 0u) << "block " << k;
+    EXPECT_TRUE(VirtualFree(blocks[1], 0, MEM_RELEASE));
+    for (int k : {0, 2}) {
+        EXPECT_EQ(countOther(blocks[k], sizes[k], fills[k]), 0u) << "block " << k;
+        EXPECT_TRUE(VirtualFree(blocks[k], 0, MEM_RELEASE));
+    }
+}
+
 TEST(Memory, RequestsOutsideTheOfferedFormAreRefused)
 {
     EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
@@ -63,8 +96,11 @@
     EXPECT_EQ(VirtualAlloc(nullptr, SIZE_T(-1), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
     void *p = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 4096);
     EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
+    // A refused release takes nothing away: the block is still there, as written.
+    EXPECT_EQ(countOther(static_cast<unsigned char *>(p), 4096, 0x5A), 0u);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
